The table cases for replaceGarbage and replaceGarbageTag start from an empty log. They would therefore still pass if a call that removes something also wiped earlier entries. The replaceGarbageTag table also starts with an empty cleaned text, so appending to it would go unnoticed. replaceGarbageTags is checked on one mixed text and one unclosed marker.

Please run the table cases on both an empty and a filled log, and check that cleaned is overwritten. Add cases for upper-case markers, missing or early closing markers, lone tags, and links and attachments nested in each other. Existing expectations must stay.

All three functions share one contract: the cleaned text is overwritten and the log is added to. Two of the loops here hardly test the second half of it. In the replaceGarbage loop, log starts empty and is compared with c.log, and the comment gives the reason, namely that the expected log is then exactly what the call adds. That is convenient, but an implementation that assigns to log where it should append gives the same result, so the loop cannot tell the two apart.

The replaceGarbageTag loop is weaker still, because it declares both cleaned and log without a value. For "<a><a> " with the markers "<" and ">", the expected cleaned text is a single blank. An implementation that appended to cleaned would also produce that blank today, because it would append to nothing. If cleaned starts as "old", such an implementation gives "old " and the check fails, while a correct one still gives the blank.

The log works the same way. The text "a]b" removes nothing, so today the replaceGarbage loop expects false and an empty log. If the log holds "earlier" before the call, the same case must give true and leave "earlier" untouched, because the return of replaceGarbage follows the whole log. For "<a><a> " the log must become "earlier", then the entry for "<a>", then the entry for "<a><a>". Neither result is visible with an empty starting log.

I could add one or two separate tests with a filled log, but they would cover only the texts I happened to pick. The tables already hold the awkward inputs, such as a start that outlives a ] or regions whose halves are joined by a removal. Running every row on both starting logs reuses all of them without writing any expectation twice. The expected log is simply the text of before followed by c.log, so the rows themselves do not change.

The filled log holds the word "earlier" and not a single letter. Some table texts contain x, for instance the closing marker "[/x]", and a starting log that shares no text with the inputs is easier to read when a check fails. Since every row now runs twice, a failure has to say which run it belongs to. A SCOPED_TRACE inside the inner loop does that, and c.fault still names the row.

The return values need care, because the functions differ. replaceGarbage and replaceGarbageTag return true when the log holds anything at the end, including what it held before, so both loops compare the return with whether the combined log is non-empty. replaceGarbageTags counts only what its own call logs. Its loop must therefore compare with c.log alone, and an unclosed [local] on a filled log still has to give false. I keep the comment that points out this difference, next to the check it explains.

The replaceGarbageTags test has a different gap. It runs one text with a link and an attachment, and one text with an unclosed marker. It shows that the attachment is logged before the link, but not what that order means when one encloses the other. With a table of its own, it can take further texts and still keep the two it has, including the start from a filled log.

The nested cases follow from that order. In "[attach][url=u]t[/url][/attach] after it" the attachment region takes the link with it, so there is one entry under one line of eight signs, and " after it" is left. In "[url=u][attach]1[/attach][/url] after it" the attachment goes first, and the link pair then finds only "[url=u][/url]". That gives two entries, and the second one no longer contains the attachment. This rests on each pair working on the text that the previous pair left. The existing mixed text supports that, since both its regions are gone from one cleaned result.

For replaceGarbage I add a few plain rows beside the stamp and bracket cases: a closing box tag alone, two different size tags, the stamp that begins with 本帖, and upper-case tags. The last one must stay as it is, because searches in ClsSmart mind case unless stated otherwise. I avoid new rows with repeated equal spans, because the order in which those are logged is subtle and I would be guessing at it.

For replaceGarbageTag, the table says that a short closing marker at the very end is not looked at. The counterpart is worth pinning down: in "[attach]a[/x] more text" the same marker has text behind it, so the region goes and " more text" remains. The other rows are an opening marker that is never closed, a closing marker in front of the opening one, and markers that differ only in case. In "b> <a> c" the region must start at "<", so the result is "b>  c" with two blanks.

The eight-sign line is currently spelled out inside the long expected log. As more rows need it, it becomes a constant beside kNine. Nothing outside the tests has to change. The remaining risk is that one of the new expectations assumes slightly more than the documented contract, probably the nested ones, so those are the rows I would check first if anything fails.

@@ -14,6 +14,9 @@
 using Text = std::u16string;
 
 const Text kNine = u"\r\n=========\r\n";
+const Text kEight = u"\r\n========\r\n";
+// Every table case runs once on each of these as the log of before.
+const Text kLogsBefore[] = {u"", u"earlier"};
 
 TEST(ReplaceGarbage, RemovesBracketedMarkUp) {
     struct Case {
@@ -27,6 +30,10 @@
              {"its words in the wrong order", u"[编辑此帖]", u"[编辑此帖]", u""},
              {"its words across two brackets", u"[此帖][编辑]", u"[此帖][编辑]", u""},
              {"a ] without [", u"a]b", u"a]b", u""},
+             {"a closing box tag alone", u"a[/box]b", u"ab", kNine + u"[/box]"},
+             {"two sizes", u"[size=4]a[size=5]b", u"ab", kNine + u"[size=4]" + kNine + u"[size=5]"},
+             {"the other wording of the stamp", u"[本帖由乙编辑]丙", u"丙", kNine + u"[本帖由乙编辑]"},
+             {"tags in upper case stay", u"[SIZE=4]a[/BOX]", u"[SIZE=4]a[/BOX]", u""},
              {"the start outlives a ]", u"[size=4]a]b", u"a]b", kNine + u"[size=4]" + kNine + u"[size=4]a]"},
              {"a stamp that ends at a later ]", u"[甲]本帖乙编辑]丙", u"丙", kNine + u"[甲]本帖乙编辑]"},
              {"what a removal joins goes at a later turn", u"[size=[size=1]1]x[size=1]", u"x",
@@ -35,12 +42,16 @@
               kNine + u"[size=1]" + kNine + u"[size=1]" + kNine + u"[size=2]" + kNine + u"[size=2]1]" + kNine +
                   u"[size=1]"},
          }) {
-        // cleaned starts as "old" so the test sees it replaced, not appended to. log starts empty
-        // so the expected log is exactly what the call adds.
-        Text cleaned = u"old", log;
-        EXPECT_EQ(ClsSmart::replaceGarbage(c.text, cleaned, log), !c.log.empty()) << c.fault;
-        EXPECT_EQ(cleaned, c.cleaned) << c.fault;
-        EXPECT_EQ(log, c.log) << c.fault;
+        // cleaned starts as "old" so the test sees it replaced, not appended to. The log must keep
+        // what it held and gain exactly the entries of the case.
+        for (const Text& before : kLogsBefore) {
+            SCOPED_TRACE(before.empty() ? "on an empty log" : "on a filled log");
+            const Text logged = before + c.log;
+            Text cleaned = u"old", log = before;
+            EXPECT_EQ(ClsSmart::replaceGarbage(c.text, cleaned, log), !logged.empty()) << c.fault;
+            EXPECT_EQ(cleaned, c.cleaned) << c.fault;
+            EXPECT_EQ(log, logged) << c.fault;
+        }
     }
 }
 
@@ -74,6 +85,12 @@
              {"the second entry starts where the first did", two, u"[attach]", u"[/attach]", u" t [attach]2[/attach]",
               kNine + u"[attach]1[/attach]" + kNine + two},
              {"equal regions all go", u"<a><a> ", u"<", u">", u" ", kNine + u"<a>" + kNine + u"<a><a>"},
+             {"a closing marker in front of the opening one", u"b> <a> c", u"<", u">", u"b>  c", kNine + u"<a>"},
+             {"no closing marker", u"[attach]a more text", u"[attach]", u"[/attach]", u"[attach]a more text", u""},
+             {"markers in upper case stay", u"[ATTACH]1[/ATTACH]", u"[attach]", u"[/attach]", u"[ATTACH]1[/ATTACH]",
+              u""},
+             {"a short closing marker with text behind it", u"[attach]a[/x] more text", u"[attach]", u"[/x]",
+              u" more text", kNine + u"[attach]a[/x]"},
              {"a longer region may stand once halves are joined", u"<a>b><<a>a>b> ", u"<", u">", u"b> ",
               kNine + u"<a>" + kNine + u"<a>b>" + kNine + u"<a>b><<a>" + kNine + u"<a>b><<a>a>" + kNine +
                   u"<a>b><<a>a>b>"},
@@ -82,25 +99,43 @@
              {"the same marker opens and closes at once", u"||", u"|", u"|", u"", kNine + u"|"},
              {"an opening marker as long as the text", u"[a]", u"[a]", u"]", u"[a]", u""},
          }) {
-        Text cleaned, log;
-        EXPECT_EQ(ClsSmart::replaceGarbageTag(c.text, cleaned, log, c.opening, c.closing), !c.log.empty()) << c.fault;
-        EXPECT_EQ(cleaned, c.cleaned) << c.fault;
-        EXPECT_EQ(log, c.log) << c.fault;
+        for (const Text& before : kLogsBefore) {
+            SCOPED_TRACE(before.empty() ? "on an empty log" : "on a filled log");
+            const Text logged = before + c.log;
+            Text cleaned = u"old", log = before;
+            EXPECT_EQ(ClsSmart::replaceGarbageTag(c.text, cleaned, log, c.opening, c.closing), !logged.empty())
+                << c.fault;
+            EXPECT_EQ(cleaned, c.cleaned) << c.fault;
+            EXPECT_EQ(log, logged) << c.fault;
+        }
     }
 }
 
 TEST(ReplaceGarbageTags, LogsEachPairUnderEightSigns) {
-    Text cleaned, log = u"x";
-    EXPECT_TRUE(ClsSmart::replaceGarbageTags(u"[url=u]t[/url] a [attach]1[/attach]", cleaned, log));
-    EXPECT_EQ(cleaned, u" a ");
-    EXPECT_EQ(log, u"x\r\n========\r\n" + kNine + u"[attach]1[/attach]\r\n========\r\n" + kNine + u"[url=u]t[/url]");
-
-    log = u"x";
-    // Unlike replaceGarbage, the return here counts only what this call logs. An unclosed [local]
-    // adds nothing and gives false.
-    EXPECT_FALSE(ClsSmart::replaceGarbageTags(u"[local]a", cleaned, log)) << "the log of before does not count here";
-    EXPECT_EQ(cleaned, u"[local]a");
-    EXPECT_EQ(log, u"x");
+    struct Case {
+        const char* fault;
+        Text text, cleaned, log;
+    };
+    const Text signs = kEight + kNine, attach = u"[attach]1[/attach]", url = u"[url=u]t[/url]";
+    for (const Case& c : std::initializer_list<Case>{
+             {"attachments go before links", url + u" a " + attach, u" a ", signs + attach + signs + url},
+             {"an attachment alone", u"before " + attach + u" after", u"before  after", signs + attach},
+             {"a link alone", u"before " + url + u" after", u"before  after", signs + url},
+             {"a link within an attachment goes with it", u"[attach]" + url + u"[/attach] after it", u" after it",
+              signs + u"[attach]" + url + u"[/attach]"},
+             {"an attachment within a link goes first", u"[url=u]" + attach + u"[/url] after it", u" after it",
+              signs + attach + signs + u"[url=u][/url]"},
+             {"an unclosed [local] stays", u"[local]a", u"[local]a", u""},
+         }) {
+        for (const Text& before : kLogsBefore) {
+            SCOPED_TRACE(before.empty() ? "on an empty log" : "on a filled log");
+            Text cleaned = u"old", log = before;
+            // Unlike replaceGarbage, the return here counts only what this call logs, not the log of before.
+            EXPECT_EQ(ClsSmart::replaceGarbageTags(c.text, cleaned, log), !c.log.empty()) << c.fault;
+            EXPECT_EQ(cleaned, c.cleaned) << c.fault;
+            EXPECT_EQ(log, before + c.log) << c.fault;
+        }
+    }
 }
 
 } // namespace
